The batch test for damaged files covers runs with a single bad file that sits between good pictures. Users drop files in any order, so a bad file can also come first, last or next to another one. Please cover those lists too, and check that each bad file is reported once, in list order, and that the good pictures still come out.

The checks at the end of badFileIsReportedOnce fit one shape of list. They require errors.size() to be 1, look for the bad name in errors.first(), and expect exactly first.jpg and last.bmp in the output folder. The comment at the top of the file says the same thing: the bad file sits between good pictures. A run that goes wrong when its opening or closing entry fails, or when two failures follow each other, would pass these checks unnoticed.

These positions matter because an entry's failure must not leak into its neighbours. The window handles each entry through StampEntry under the run's error trap, with pictures that workers decode ahead. State left over from one failure would probably show up when the next entry fails too, or when no good entry follows to hide it. The order of the messages also tells the user which file is meant, and one error per run cannot test that order.

I prefer a second data-driven test to another column in the existing one. The existing rows vary what is wrong with the file, while the new rows vary where bad files stand, and crossing the two would multiply runs without testing a new idea. Each new row is therefore just the list of names. A name that starts with "cut" becomes a BMP cut at 60% of its bytes, and any other name becomes a plain picture added through the fixture. One kind of damage is enough here, since position is the only thing under test. The bad files have distinct names, cut1.bmp to cut3.bmp, so a message about one cannot satisfy the check for another.

Take the list first.jpg, cut1.bmp, cut2.bmp, last.bmp. The present checks could not accept it, because they demand one error and a correct run gives two. The new test collects cut1.bmp and cut2.bmp as it fills the list, expects two errors, and requires the first to contain cut1.bmp and the second cut2.bmp. For cut1.bmp, first.jpg it expects one error and only first.jpg in the output folder. Comparing the whole folder listing also proves that nothing is written under a bad name. The listing comes back sorted by name, so the rows keep first.jpg ahead of last.bmp and the expected list needs no sorting.

The count has to be compared before the messages are indexed, so that a missing message fails the test cleanly instead of reading past the end of the list. The last message must still be "Done.", which matters most when the final entry is the bad one. I leave out a list made up entirely of bad files, because the present checks do not establish how such a run ends. The comment at the top has to mention the wider placement and the order of the reports, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // "Start Stamping" over damaged, hostile and special files, as a user would drop them on
-// the list between good pictures: each bad file is reported once and nothing is written
-// under its name, and the good files around it come out. CTest runs this file with a
-// per-function time-out, so a file that hangs the run fails instead of blocking.
+// the list before, between or after good pictures: each bad file is reported once, in the
+// order of the list, nothing is written under its name, and the good files around it come
+// out. CTest runs this file with a per-function time-out, so a file that hangs the run
+// fails instead of blocking.
 
 #include "batch/gif_bytes.h"
 #include "run_fixture.h"
@@ -58,6 +59,44 @@
         QCOMPARE(QDir(f.output).entryList(QDir::Files), QStringList({"first.jpg", "last.bmp"}));
         QCOMPARE(f.dialogs.messages().last(), QString("Done."));
     }
+
+    // The names starting with "cut" are the bad files; the good ones stand in name order.
+    void badFilesAnywhereInTheList_data() {
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("first") << QStringList({"cut1.bmp", "first.jpg"});
+        QTest::newRow("last") << QStringList({"first.jpg", "cut1.bmp"});
+        QTest::newRow("two in a row")
+            << QStringList({"first.jpg", "cut1.bmp", "cut2.bmp", "last.bmp"});
+        QTest::newRow("around each good file")
+            << QStringList({"cut1.bmp", "first.jpg", "cut2.bmp", "last.bmp", "cut3.bmp"});
+    }
+    void badFilesAnywhereInTheList() {
+        QFETCH(QStringList, list);
+        const QByteArray bmp = Encoded(NoisyImage(160, 120), "bmp");
+        RunFixture f;
+        QStringList good, bad;
+        for (const QString& name : list) {
+            if (name.startsWith("cut")) {
+                const QString path = f.sources + "/" + name;
+                WriteFile(path, bmp.left(bmp.size() * 6 / 10));
+                f.form.ListView1->Add(path);
+                bad << name;
+            } else {
+                f.add(name, name.endsWith(".jpg") ? "JPG" : "BMP");
+                good << name;
+            }
+        }
+
+        f.form.PushButton2->click();
+
+        const QStringList errors = f.dialogs.errors();
+        QCOMPARE(errors.size(), bad.size());
+        for (int i = 0; i < bad.size(); ++i) {
+            QVERIFY2(errors[i].contains(bad[i]), qPrintable(errors[i]));
+        }
+        QCOMPARE(QDir(f.output).entryList(QDir::Files), good);
+        QCOMPARE(f.dialogs.messages().last(), QString("Done."));
+    }
 };
 
 QTEST_MAIN(HostileBatchTest)
